When an exact seek cannot be made good, the media log says too little. A miss is reported without its target, the picture that revealed it, or how far back the demuxer read. Giving up at the longest lead, a seek that cannot start earlier, an answer that is not in time format, a segment that ends before its target, pictures without timestamps and a stream that ends without a verdict all pass silently. Please make the log say what happened in these cases, with the relevant values. How seeks behave and when they are retried must stay the same.

The code that handles exact seeks has one message for failure, "the exact seek started between key frames", and it carries no values. Someone with grey pictures after a seek learns that a miss happened, but not where the target was, which picture settled the question or how far back the demuxer had already been sent. Those values are all at hand in `onDownstream` when the miss is decided, so the message can simply include them.

The other failures are worse, because they leave no trace. `lengthen()` returns false once `lead >= kMaxLeadNs`, and at that point the damaged pictures stay on screen. `Pipeline.cpp` only tries again when `missed()` and `lengthen()` are both true, so that false is the moment of giving up. The log should say so, together with the distance the last attempt covered.

In `onUpstream`, one condition groups four reasons to leave a seek alone: a format other than time, a start that is not absolute, a start at or below 0, and a rate that is not positive. When a lead is in force, the first, second and fourth mean that the correction cannot be applied. A start at 0 is different, because nothing lies before it to read. I want a message for the three real obstacles and silence for the start at 0.

A lead of 0 also needs silence. Before any miss there is no lead, so the seek is supposed to pass unchanged, and a message about being unable to move it would be misleading. I therefore load `lead_` before the checks and report an obstacle only when the lead is above 0. Every combination of arguments that returned early before still returns early with the event untouched.

Choosing the reason goes into a small function that returns a text or `nullptr`. The alternative is three separate `if` blocks in the probe, each with its own message and its own return, which would bury the one decision the probe makes. A seek can reach this probe once for each sink, so the message may appear more than once for one seek. Suppressing the repeats would need state shared through the class, and that is not worth a change to its declaration.

On the way out, a segment that answers the armed seek but is not in time format is passed on with a bare return. If the start was moved back, that segment is not moved forward again, and the output is not watched either. The new message names the pad and the format, using `gst_format_get_name`, and states both consequences. The probe still passes the segment on as it came.

The clamp on `target.stop` hides a failure as well. Take a seek to 10 s with a lead of 2 s, answered by a segment from 8 s to 9 s. The start moves to 10 s, the stop of 9 s lies before it, and the stop becomes 10 s, which is an empty segment. Today that happens without a word. With the change the log gives the 9 s and the 10 s before the clamp overwrites the first of them, and the clamp itself is the same.

Next comes the verdict on the pictures. A delta picture counts as a miss only if it has a valid timestamp at or past `output.target`. A delta picture without a timestamp fails the present condition and is skipped, so a stream made of such pictures can run on without a verdict. I do not want to guess a position for them, since a wrong guess would trigger needless retries. I report the first one for each segment and let the watch continue, as it does now.

A stream can also end while the watch is still running. Suppose the target is 10 s and the output delivers only delta pictures up to 9.9 s, then EOS. The present lines have no branch for EOS, so `missed_` is not set and the log is silent, which looks exactly like a sound seek. The new lines write that the output ended before the seek to 10 s could be judged, and how many pictures arrived without a key frame.

I considered setting `missed_` on that EOS. It would make the caller retry seeks that it leaves alone today, including seeks close to the end of a file where there may be nothing to show at the target anyway. That is a change of policy, and the need here is only to know what happened. The EOS branch therefore reports and returns, and it leaves `output.target` as it is.

For the main case, take a target of 10 s, a start moved back by 2 s, and 50 delta pictures on `video_0`, the last of them at 10.02 s. The present line prints only its fixed sentence. The new one keeps that sentence as its beginning and adds the 50 pictures, the pad name, 10.02 s, 10 s and 2 s. If a key frame had come first, `output.target` would become -1 and neither version would print anything.

The picture count needs a field in `Output`, and so does the mark that a picture without a timestamp has been seen. Both belong there because the downstream probe is their only user and runs on one streaming thread, so they need no lock. They are reset whenever a segment arrives, next to the line that ends the previous watch; otherwise a second attempt would report pictures from the first.

Superseded seeks need care. The present code compares `output.seqnum` with `self.seqnum_` so that a late buffer does not count against a newer seek, and the new reports on pictures and on EOS follow the same rule. I also set `missed_` before building the longer message, so that formatting text does not widen the gap between the comparison and the store. Clearing `output.target` moves below the message, because the message still needs its value.

All of this stays at debug level in `lcMedia`, like the existing messages, because none of these cases stops playback and debug messages are off until logging is enabled. A test should pin down that `missed()` and the results of `lengthen()` are the same as before, that a second segment starts its count at zero, and that a seek to 0 with a lead in force prints no obstacle. A stream of delta pictures ending before the target is the most useful new case: it should produce the EOS message and leave `missed()` false.

@@ -24,7 +24,32 @@
     bool video = false;
     guint32 seqnum = GST_SEQNUM_INVALID; // of the segment the output is in
     std::int64_t target = -1;             // in buffer time; -1: nothing to watch
+    int deltas = 0;                       // delta pictures seen during the watch
+    bool undated = false;                 // one of them had no timestamp
 };
+
+namespace {
+
+// For the log, which gives every time in seconds.
+double inSeconds(std::int64_t ns)
+{
+    return ns / 1e9;
+}
+
+// Why a seek cannot be made to start earlier, or nullptr when its kind allows it. Whether there is
+// room before its start is for the caller to see.
+const char* obstacleToLead(GstFormat format, GstSeekType startType, gdouble rate)
+{
+    if (format != GST_FORMAT_TIME)
+        return "it is not in time format";
+    if (startType != GST_SEEK_TYPE_SET)
+        return "its start is not an absolute time";
+    if (rate <= 0)
+        return "it does not play forward";
+    return nullptr;
+}
+
+} // namespace
 
 void KeyStart::Watch(const std::shared_ptr<KeyStart>& self, GstElement* element)
 {
@@ -75,8 +100,13 @@
 bool KeyStart::lengthen()
 {
     const std::int64_t lead = lead_.load();
-    if (lead >= kMaxLeadNs)
+    if (lead >= kMaxLeadNs) {
+        // moved_ is less than the lead when the target lies near the start of the file.
+        qCDebug(lcMedia) << "no key frame before the target after reading from" << inSeconds(moved_.load())
+                         << "s before it; the lead is at its longest," << inSeconds(lead)
+                         << "s, and the seek stays as it is";
         return false;
+    }
     // Successive misses give leads of 2, 4, 8 and 16 s; the next call returns false.
     lead_ = lead == 0 ? kFirstLeadNs : std::min(kMaxLeadNs, lead * 2);
     return true;
@@ -96,10 +126,18 @@
     GstSeekType startType, stopType;
     gint64 start, stop;
     gst_event_parse_seek(event, &rate, &format, &flags, &startType, &start, &stopType, &stop);
+    const std::int64_t lead = self.lead_.load();
     // Only a forward seek to an absolute time after 0 has room to start earlier.
-    if (format != GST_FORMAT_TIME || startType != GST_SEEK_TYPE_SET || start <= 0 || rate <= 0)
-        return GST_PAD_PROBE_OK;
-    const std::int64_t lead = self.lead_.load();
+    if (const char* obstacle = obstacleToLead(format, startType, rate)) {
+        // Without a lead the seek is meant to pass unchanged, and nothing has gone wrong.
+        if (lead > 0)
+            qCDebug(lcMedia) << "the exact seek cannot be read from" << inSeconds(lead)
+                             << "s before the target:" << obstacle;
+        return GST_PAD_PROBE_OK;
+    }
+    // Nothing lies before a start at 0, so this is no failure to report.
+    if (start <= 0)
+        return GST_PAD_PROBE_OK;
     // With a lead of 4 s, a seek to 1.5 s moves back by 1.5 s and starts at 0, never below it.
     const std::int64_t moved = std::min<std::int64_t>(lead, start);
     if (moved <= 0)
@@ -118,7 +156,7 @@
 }
 
 // On the demuxer's streaming thread for this output.
-GstPadProbeReturn KeyStart::onDownstream(GstPad*, GstPadProbeInfo* info, gpointer data)
+GstPadProbeReturn KeyStart::onDownstream(GstPad* pad, GstPadProbeInfo* info, gpointer data)
 {
     auto& output = *static_cast<Output*>(data);
     KeyStart& self = *output.owner;
@@ -131,14 +169,29 @@
         // running, since a key frame may still follow in time.
         if (!GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT)) {
             output.target = -1; // a key frame first: the seek is sound
-        } else if (GST_BUFFER_PTS_IS_VALID(buffer) && std::int64_t(GST_BUFFER_PTS(buffer)) >= output.target) {
+            return GST_PAD_PROBE_OK;
+        }
+        ++output.deltas;
+        // Another seek may have been armed since this segment arrived, and a late buffer of the
+        // old one must not count against it.
+        const bool current = output.seqnum == self.seqnum_;
+        if (!GST_BUFFER_PTS_IS_VALID(buffer)) {
+            // Such a picture cannot be compared with the target, so the watch goes on. Reported
+            // once for each segment: the pictures after it are probably the same.
+            if (current && !output.undated)
+                qCDebug(lcMedia) << "a picture on" << GST_PAD_NAME(pad)
+                                 << "has no timestamp and cannot be compared with the target at"
+                                 << inSeconds(output.target) << "s";
+            output.undated = true;
+        } else if (const auto pts = std::int64_t(GST_BUFFER_PTS(buffer)); pts >= output.target) {
+            if (current) {
+                self.missed_ = true;
+                qCDebug(lcMedia) << "the exact seek started between key frames:" << output.deltas
+                                 << "pictures without a key frame on" << GST_PAD_NAME(pad) << "up to"
+                                 << inSeconds(pts) << "s, for a target at" << inSeconds(output.target)
+                                 << "s, read from" << inSeconds(self.moved_.load()) << "s before it";
+            }
             output.target = -1;
-            // Another seek may have been armed since this segment arrived, and a late buffer of
-            // the old one must not count against it.
-            if (output.seqnum == self.seqnum_) {
-                qCDebug(lcMedia) << "the exact seek started between key frames";
-                self.missed_ = true;
-            }
         }
         return GST_PAD_PROBE_OK;
     }
@@ -152,6 +205,14 @@
             output.video = g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps, 0)), "video/");
         return GST_PAD_PROBE_OK;
     }
+    if (GST_EVENT_TYPE(event) == GST_EVENT_EOS) {
+        // The watch is still open, so missed_ was not set, but no key frame has shown the seek to
+        // be sound either.
+        if (output.target >= 0 && output.seqnum == self.seqnum_)
+            qCDebug(lcMedia) << GST_PAD_NAME(pad) << "ended before the exact seek to" << inSeconds(output.target)
+                             << "s could be judged, after" << output.deltas << "pictures without a key frame";
+        return GST_PAD_PROBE_OK;
+    }
     if (GST_EVENT_TYPE(event) != GST_EVENT_SEGMENT)
         return GST_PAD_PROBE_OK;
     const guint32 seqnum = gst_event_get_seqnum(event);
@@ -159,12 +220,18 @@
     // A new segment ends the watch of the one before it, whether or not it belongs to the armed
     // seek.
     output.target = -1;
+    output.deltas = 0;
+    output.undated = false;
     if (seqnum != self.seqnum_)
         return GST_PAD_PROBE_OK;
     const GstSegment* segment = nullptr;
     gst_event_parse_segment(event, &segment);
-    if (segment->format != GST_FORMAT_TIME)
-        return GST_PAD_PROBE_OK;
+    if (segment->format != GST_FORMAT_TIME) {
+        qCDebug(lcMedia) << GST_PAD_NAME(pad) << "answers the exact seek in format"
+                         << gst_format_get_name(segment->format)
+                         << "instead of time: its segment is not moved to the target, and it is not watched";
+        return GST_PAD_PROBE_OK;
+    }
     const std::int64_t moved = self.moved_.load();
     if (moved > 0 && segment->rate > 0) {
         // Back to the target: the pictures and sound before it are decoded
@@ -180,8 +247,12 @@
         target.position = target.start;
         // A stop before the new start would make the segment invalid, so it shrinks to an empty
         // one instead.
-        if (GST_CLOCK_TIME_IS_VALID(target.stop) && target.stop < target.start)
+        if (GST_CLOCK_TIME_IS_VALID(target.stop) && target.stop < target.start) {
+            qCDebug(lcMedia) << "the segment on" << GST_PAD_NAME(pad) << "ends at"
+                             << inSeconds(std::int64_t(target.stop)) << "s, before the target at"
+                             << inSeconds(std::int64_t(target.start)) << "s, and is left empty";
             target.stop = target.start;
+        }
         GstEvent* later = gst_event_new_segment(&target);
         gst_event_set_seqnum(later, seqnum);
         gst_event_unref(event);
